parse_iso is meant to give nothing for text that is not an ISO 8601 moment, but it accepts a lot that is not one. A date such as 30 February or an hour such as 25 silently becomes another moment, text after the offset is ignored, and an offset written "+0530" is read as five hours. Callers then show a wrong time as if it were recorded. Impossible fields or offsets, missing digits, stray spaces and leftover text should give nothing, and offsets without a colon should keep their minutes. Leap seconds and 24:00:00 must still be accepted.

The weakness in parse_iso is that it leans on sscanf, which reads numbers and does not check a format. A conversion such as %2d sets an upper limit on the width, not an exact width, and it skips leading white space and accepts a sign. The result of 6 therefore says that six integers were found, not that they were written as ISO 8601 fields. Nothing after that call looks at the ranges of the fields.

The values then go straight into the day count and the seconds sum, and that arithmetic accepts any number. For "2026-02-30T10:00:00Z" the present lines return the moment of 2 March 2026 at 10:00 UTC, because day 30 is simply counted on past the end of February. Hour 25 behaves in the same way: it adds 25 * 3600 seconds and lands at one o'clock on the following day. A damaged value thus turns into a plausible one, which is worse than no value.

The offset has the more surprising fault. The second sscanf uses "%2d:%2d" and is satisfied with one converted number, so that "+08" works. With "+0530" it reads 05, fails to match the colon against 3, and still returns 1. For "2026-12-17T10:32:05.120+0530" offset_seconds becomes 18000, and the result is 05:32:05.120 UTC. The right value is 19800 seconds and 05:02:05.120 UTC, so the present answer is half an hour too late. The form without a colon is ordinary ISO 8601, so it should be read properly and not merely refused.

Leftover text is the third problem. After an offset, at is set to copy.size() whatever was matched, and after a Z it is advanced by one but never compared with the end. Both "…+08:00 BC" and "…Zebra" are therefore accepted as if the tail were not there.

This matters because of what callers do with the answer. The central database code formats the parsed moment with iso_local when there is one, and otherwise keeps the text from the row as it is. That fallback is the right treatment for odd text, since a reader can see that something is wrong with it. It only works if parse_iso is honest about what it could not read.

I could keep both sscanf calls and put range checks behind them, but that would not catch a signed or single-digit field, and the offset would still need a separate path for the form without a colon. Two small helpers that consume the front of the string_view are simpler. take_number wants an exact count of digits and a value within given bounds, and take_char wants one character out of a set. Chained with &&, they spell out the format from left to right, and text always holds what remains unread. The std::string copy is no longer needed, because nothing requires a terminating null.

The upper bound for the day depends on the year and month. I do not want a table of month lengths and a second leap year rule beside days_from_civil, so days_in_month subtracts the day numbers of two consecutive month starts. December takes 1 January of the next year as its end. The call stands in the same && chain after year and month have been read, and && evaluates from left to right, so it never sees an unset or out-of-range month.

Two values look out of range but are legitimate. Second 60 is how a leap second is written, and the sum already carries it into the next minute, so the bound is 60. Hour 24 names the end of a day, and the sum already turns 24:00:00 into midnight of the next day. I keep that, but refuse hour 24 when minutes, seconds or milliseconds are not zero. That check has to wait until the fraction has been read, so it joins the check for leftover text at the end.

The fraction keeps its rule: digits after the third are dropped and short fractions are filled up, so ".1" is still 100 ms and ".1239" is still 123 ms. The one difference is that a point with no digit after it is refused. For the offset, "+08", "+0800" and "+08:00" all give 28800 seconds, while "+08:" and "+8:00" are now refused, as are hours above 23 and minutes above 59. A lowercase z is still accepted.

Some loosely written texts that pass today will give nothing: single-digit months or hours, several separators between date and time, and white space at either end. None of these is ISO 8601, so I think this is the intended reading of the function's contract. The text that iso_local produces uses two-digit fields, three fraction digits and an offset with a colon, so for four-digit years it still parses to the same moment, which the existing round-trip test relies on.

A test should pin down both sides of each bound. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 1900, and month 0 and month 13 should be refused. 24:00:00 should equal midnight of the next day, while 24:00:01 gives nothing. The pair "+0530" and "+05:30" should produce equal results, and so should "-0330" and "-03:30", which covers the sign. Finally, a valid text with one extra character after the Z or after the offset should give nothing.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and ISO 8601 text that carries a UTC offset. Both directions
  * rest on the same day count: iso_local uses it to work out the offset the platform applied to the
  * local fields, and parse_iso uses it to turn written fields into a moment and then takes the
- * written offset away. The functions share no state.
+ * written offset away. parse_iso also takes the length of the written month from it. The functions
+ * share no state.
  */
 #include "records/record_time.h"
 
@@ -29,9 +30,35 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month is the distance from its first day to the first day of the next month.
+int days_in_month(int y, int m) {
+  const std::int64_t next =
+      m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - days_from_civil(y, static_cast<unsigned>(m), 1));
+}
+
 // Rounds down where plain division rounds toward zero. For -1 ms, floor_div(-1, 1000) is -1, so
 // iso_local prints 999 ms of the second before 1970 and not a negative fraction.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes one character off the front of `rest` if it is one of `allowed`.
+bool take_char(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `rest`; false unless they make a number from low to high.
+bool take_number(std::string_view& rest, std::size_t width, int low, int high, int& value) {
+  if (rest.size() < width) return false;
+  value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return value >= low && value <= high;
+}
 
 }  // namespace
 
@@ -60,39 +87,41 @@
 }
 
 std::optional<std::int64_t> parse_iso(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  int consumed = 0;
-  const std::string copy(text);
-  // The %n is not counted in the result, so 6 means that all the date and time fields were read.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%*[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6) {
-    return std::nullopt;
-  }
-  std::size_t at = static_cast<std::size_t>(consumed);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each step takes its part off the front of `text`. Second 60 is a leap second.
+  const bool fields_read =
+      take_number(text, 4, 0, 9999, year) && take_char(text, "-") && take_number(text, 2, 1, 12, month) &&
+      take_char(text, "-") && take_number(text, 2, 1, days_in_month(year, month), day) && take_char(text, "T ") &&
+      take_number(text, 2, 0, 24, hour) && take_char(text, ":") && take_number(text, 2, 0, 59, minute) &&
+      take_char(text, ":") && take_number(text, 2, 0, 60, second);
+  if (!fields_read) return std::nullopt;
   std::int64_t millis = 0;
-  if (at < copy.size() && copy[at] == '.') {
+  if (take_char(text, ".")) {
     int digits = 0;
-    ++at;
-    while (at < copy.size() && copy[at] >= '0' && copy[at] <= '9') {
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
       // Digits after the third are dropped without rounding, and short fractions are filled up:
       // ".1" is 100 ms, ".1239" is 123 ms.
-      if (digits < 3) millis = millis * 10 + (copy[at] - '0');
-      ++digits, ++at;
+      if (digits < 3) millis = millis * 10 + (text.front() - '0');
+      ++digits;
     }
+    if (digits == 0) return std::nullopt;
     for (; digits < 3; ++digits) millis *= 10;
   }
   std::int64_t offset_seconds = 0;
-  if (at < copy.size() && (copy[at] == 'Z' || copy[at] == 'z')) {
-    ++at;
-  } else if (at < copy.size() && (copy[at] == '+' || copy[at] == '-')) {
+  if (!take_char(text, "Zz")) {
+    const int sign = !text.empty() && text.front() == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    if (std::sscanf(copy.c_str() + at + 1, "%2d:%2d", &oh, &om) < 1) return std::nullopt;
-    offset_seconds = (oh * 3600 + om * 60) * (copy[at] == '-' ? -1 : 1);
-    at = copy.size();
-  } else {
     // Without an offset the text names no single moment, so it is refused.
-    return std::nullopt;
+    if (!take_char(text, "+-") || !take_number(text, 2, 0, 23, oh)) return std::nullopt;
+    // "+08", "+0800" and "+08:00" are all valid, so the colon is optional before the minutes.
+    if (!text.empty()) {
+      take_char(text, ":");
+      if (!take_number(text, 2, 0, 59, om)) return std::nullopt;
+    }
+    offset_seconds = (oh * 3600 + om * 60) * sign;
   }
+  // Nothing may be left over, and hour 24 stands only for the very end of a day.
+  if (!text.empty() || (hour == 24 && minute + second + millis != 0)) return std::nullopt;
   const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + second - offset_seconds;
   return seconds * 1000 + millis;
